The tests of the timed pause spell out the same clock readings in three separate tables: one for the rounded start, one for the end of the pause and one for its length. The length table covers only 100.6 and 100.4, so the two exact halves are never checked there. Each test that waits also repeats the same set-up of the virtual clock. Please state each pause once, with its start, end and length together, and check all three on every pause. Row labels may change to match. Existing expectations must stay, and the program itself is not touched.

The file describes the same pauses three times. The data for startIsRoundedHalfToEven lists the clocks 100.6, 100.4, 100.5 and 101.5 with their rounded starts. The data for pauseEndsAtRoundedStartPlusSeconds lists the same four clocks again, with seconds and an end. The data for pauseLengthCountsFromTheRoundedStart takes up 100.6 and 100.4 a third time, with a length. The three results depend on each other, because the end is the rounded start plus the seconds, and the length is that end minus the raw clock. Nothing in the present layout shows this except two comments that work the sums out by hand.

The cost is mostly in upkeep. Someone who wants to add a clock reading has to find three tables and decide for each whether it belongs there. The length table shows how that goes wrong: it has no row for 100.5 or 101.5, although exact halves are the very inputs for which the rounding rule is interesting. I see no reason in the rows for leaving them out.

The second repetition is the set-up. Four tests declare a FakePlatform and then assign fake.now on the next line. The assignment is easy to forget, and forgetting it would not stop the test from compiling and running, because FakePlatform starts its clock at 10 * 3600.0 by default. A test would then simply wait from another moment than its author meant.

For the tables I want one function, addPauses, that declares five columns: clock, start, seconds, end and length. It holds one row per pause, and each of the three _data slots only calls it. A Qt test function may fetch just the columns it needs, so the rounding test can go on fetching clock and start and ignore the rest. The end test has to fetch clock where it fetches begin today, since the shared column needs a single name and the other two tests already use clock.

I considered keeping only clock, start and seconds in the table and computing the end and the length inside the tests. That would be shorter, but the expected values would then come from the same formula that the program is supposed to implement. A reader could no longer see that a two-second pause from 100.6 ends at 103. So I keep every expected value as a literal in the row, and the values that are there today carry over unchanged.

Another option is to fold the three checks into a single test function. I prefer to leave the functions apart, because their names say which rule is broken when one fails. A fault in the rounding alone and a fault in the waiting loop alone would look the same in a merged test. Data registered globally for the whole class would not do either, since the tests for wall-clock steps, events and the end of the program have no use for these rows.

Take 100.6 with 2 seconds. At present it stands as 100.6 to 101.0 in the first table, as 100.6, 2.0 and 103.0 in the second, and as 100.6, 2.0 and 2.4 in the third. With the shared table it is one row holding 100.6, 101.0, 2.0, 103.0 and 2.4, and the three tests read the same expectations from it as before.

Now take 101.5 with 3 seconds. At present the rounding test expects 102 and the end test expects 105, but no row says how long the pause lasts. In the shared row the length is 3.5, which is 105 minus 101.5. Likewise 100.5 with 1 second starts at 100, ends at 101 and lasts 0.5. Both new lengths agree with what pauseLength promises, namely a result between seconds - 0.5 and seconds + 0.5, and they sit exactly on those two limits. That makes them good cases to pin down: rounding an exact half the other way would move the length by a whole second.

The length test most likely compares with a small tolerance, because a difference such as 103 - 100.6 is not exact in double arithmetic. I still have to check that its body fetches its columns under the names clock, seconds and length. The two lengths for the halves, 0.5 and 3.5, are exactly representable, so they bring no rounding trouble of their own.

For the set-up I add a small struct, FakePlatformAt, that derives from FakePlatform and takes the starting time in its constructor. A function that builds a FakePlatform, sets now and returns it looks simpler, but constructing a FakePlatform installs it as the platform in force. A move or copy on return could therefore leave the wrong object installed. With the derived struct, the object is built in place, the base constructor runs first and now is assigned directly afterwards, which is the same order as today.

An init and cleanup pair around a shared member would also remove the repeated declaration. However, the tests would still have to set the clock themselves, and the purely arithmetic tests would get a platform that they do not need. A local object keeps the lifetime plain, and its destructor restores the real platform when the test function is left. The wall-clock test keeps passing 10 * 3600.0 explicitly, although it equals the default, because the comment below it reasons from a start at 36000.

Both helpers go into an anonymous namespace above the class, so they are not slots and the test runner does not take them for tests. The test functions keep their names, but the row labels become common to the three tests, so a label such as "rounded up: longer" disappears. The header comment also needs attention: it says that each test makes its own FakePlatform and sets fake.now, which is already untrue of the rounding test and will no longer describe the others. It should name the two helpers instead.

@@ -2,7 +2,8 @@
  * Tests TOVEK1::WaitSeconds on the fake platform's virtual clock. The pause starts from the clock
  * rounded half to even and ends at that start plus the seconds. Wall-clock steps do not change
  * that end, scheduled events still run during the pause, and an end of the program cuts it short.
- * Each test makes its own FakePlatform and sets fake.now before waiting.
+ * Each test that waits makes its own FakePlatformAt, which sets the clock the wait begins at. The
+ * rounding, the end and the length of a pause are checked on the same rows, those of addPauses().
  */
 #include "fakeplatform.h"
 #include "fight/waitseconds.h"
@@ -10,53 +11,51 @@
 
 #include <QtTest>
 
+namespace {
+
+// A FakePlatform whose virtual clock reads `begin` from the start.
+struct FakePlatformAt : FakePlatform {
+    explicit FakePlatformAt(double begin) { now = begin; }
+};
+
+// The pauses under test, one per row; each test fetches the columns it checks.
+void addPauses() {
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("length");
+    // The end is the rounded start plus the seconds: 101 + 2 = 103. The length is measured from
+    // the raw clock: 103 − 100.6 = 2.4 s.
+    QTest::newRow("100.6 goes up") << 100.6 << 101.0 << 2.0 << 103.0 << 2.4;
+    QTest::newRow("100.4 goes down") << 100.4 << 100.0 << 2.0 << 102.0 << 1.6;
+    QTest::newRow("100.5 goes down to even") << 100.5 << 100.0 << 1.0 << 101.0 << 0.5;
+    QTest::newRow("101.5 goes up to even") << 101.5 << 102.0 << 3.0 << 105.0 << 3.5;
+}
+
+} // namespace
+
 class TestWaitSeconds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void startIsRoundedHalfToEven_data() {
-        QTest::addColumn<double>("clock");
-        QTest::addColumn<double>("start");
-        QTest::newRow("100.6") << 100.6 << 101.0;
-        QTest::newRow("100.4") << 100.4 << 100.0;
-        QTest::newRow("100.5 goes down to even") << 100.5 << 100.0;
-        QTest::newRow("101.5 goes up to even") << 101.5 << 102.0;
-    }
+    void startIsRoundedHalfToEven_data() { addPauses(); }
     void startIsRoundedHalfToEven() {
         QFETCH(double, clock);
         QFETCH(double, start);
         QCOMPARE(fight::roundedStart(clock), start);
     }
 
-    void pauseEndsAtRoundedStartPlusSeconds_data() {
-        QTest::addColumn<double>("begin");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<double>("end");
-        // 100.6 rounds to 101, so waiting 2 s stops at 103; 101.5 rounds to the even 102, and 102
-        // + 3 = 105.
-        QTest::newRow("100.6 + 2 ends at 103") << 100.6 << 2.0 << 103.0;
-        QTest::newRow("100.4 + 2 ends at 102") << 100.4 << 2.0 << 102.0;
-        QTest::newRow("100.5 + 1 ends at 101") << 100.5 << 1.0 << 101.0;
-        QTest::newRow("101.5 + 3 ends at 105") << 101.5 << 3.0 << 105.0;
-    }
+    void pauseEndsAtRoundedStartPlusSeconds_data() { addPauses(); }
     void pauseEndsAtRoundedStartPlusSeconds() {
-        QFETCH(double, begin);
+        QFETCH(double, clock);
         QFETCH(double, seconds);
         QFETCH(double, end);
-        FakePlatform fake;
-        fake.now = begin;
+        FakePlatformAt fake(clock);
         TOVEK1::WaitSeconds(seconds);
         QCOMPARE(fake.now, end);
     }
 
-    void pauseLengthCountsFromTheRoundedStart_data() {
-        QTest::addColumn<double>("clock");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<double>("length");
-        // The length is measured from the raw clock: 101 + 2 − 100.6 = 2.4 s, and 100 + 2 − 100.4
-        // = 1.6 s.
-        QTest::newRow("rounded up: longer") << 100.6 << 2.0 << 2.4;
-        QTest::newRow("rounded down: shorter") << 100.4 << 2.0 << 1.6;
-    }
+    void pauseLengthCountsFromTheRoundedStart_data() { addPauses(); }
     void pauseLengthCountsFromTheRoundedStart() {
         QFETCH(double, clock);
         QFETCH(double, seconds);
@@ -74,8 +73,7 @@
     }
     void wallClockStepsDoNotStretchOrCutThePause() {
         QFETCH(double, step);
-        FakePlatform fake;
-        fake.now = 10 * 3600.0;
+        FakePlatformAt fake(10 * 3600.0);
         // One second into the pause the clock offset jumps by step, yet the pause must still end
         // exactly 2 s after its start at 36000.
         fake.after(1.0, [&] { fake.clockOffset += step; });
@@ -84,8 +82,7 @@
     }
 
     void eventsAreHandledDuringThePause() {
-        FakePlatform fake;
-        fake.now = 500.0;
+        FakePlatformAt fake(500.0);
         double handledAt = -1;
         // This event falls in mid-pause, so handledAt reading 501 shows the wait runs events as
         // they come due.
@@ -96,8 +93,7 @@
     }
 
     void theEndOfTheProgramDuringAPauseDoesNotReturnToTheCaller() {
-        FakePlatform fake;
-        fake.now = 500.0;
+        FakePlatformAt fake(500.0);
         fake.at(501.0, [&] { fake.endProgram(); });
         bool returned = false;
         // The end of the program reaches the caller as ui::ProgramEnded thrown out of the wait. So
